A batch script can inspect the program (`print`, `print-grid`, `sql`, `entity`, `check`, `trace`, `selection`, `racks`), but it cannot state what the inspection should show. A wrong value goes unnoticed until someone compares transcripts.

Let a script say `expect INSPECTION => TEXT` or `expect-not INSPECTION => TEXT`. The inspection's output is written as usual. The run then ends with exit code 2 at that line if no output line is TEXT, or, for `expect-not`, if one is. Outer blanks don't count.

Existing inspection lines keep their output, except that all of it should stay silent once the transcript is stopped, as `SELECTION` does.

A script today can look but cannot judge. The `print` branch reads a field and sends it to `out_`, `sql` and `trace` do the same with the lines the host returns, and `selection` writes a `SELECTION` record. In none of these branches is the result compared with anything, so the script moves on whether the field holds 10 or 12. The only way to catch a wrong value is to compare the whole transcript with a stored one afterwards, by which time later lines have already run on the wrong state.

The cause lies in how the inspection branches are built. Each one fetches its output and writes it in the same breath, so nothing is left that a check could use. `print-grid`, `sql`, `entity`, `check`, `racks` and `trace` each repeat the same loop with `escapeLines`, a line break and a final flush. Adding a comparison to each branch would mean writing it eight times and inventing a syntax for each verb.

So I separate obtaining the output from writing it. A local function `inspect` takes the host, the window and the script line and returns a `QStringList`, one entry per transcript line. The branch for plain inspection lines then only writes what comes back, and the new `expect` branch writes it and compares. It can be a free function because the calls it needs on `ScriptHost` and `WidgetDriver` are public, which also means the class declaration stays as it is.

I considered letting `expect TEXT` refer to the output of the previous inspection. That reads well in a short script, but it needs remembered state, and its meaning would change as soon as somebody puts another inspection in between. Naming the inspection on the same line keeps the check self-contained, and an existing `print` line becomes a check simply by being wrapped.

The inner text has to be split into a verb and a rest exactly as `parseScript` splits a whole line. Those assignments therefore move into `splitLine`, which `parseScript` calls with `i + 1` and the trimmed text. The inner line receives the number of the outer one. If `expect trace PSU => x` names no pin, `inspect` throws `trace needs SYSTEM PIN` with the number of the `expect` line, which is the line the author has to fix.

The separator is an arrow with a blank on each side, and the first one in the line splits it. Fields print with an equals sign and grid rows with bars, so neither of those would do. Splitting at the first arrow leaves TEXT free to contain more of them. The cost is that an SQL statement containing a spaced arrow of its own cannot be wrapped this way, which I accept because such a statement is unusual. A line that stops after the arrow has no trailing blank once trimmed, so the separator is not found and the line is refused with a message giving the expected form.

Take `expect print Qty => FIELD Qty = 10`. At present `expect` stands in none of the verb lists, so the line is probably refused as unknown before any inspection happens. With the new code the inner line has the verb `print` and the rest `Qty`, and the wanted text is `FIELD Qty = 10`. If the field prints exactly that, the transcript shows `FIELD Qty = 10` and the script continues. If it prints `FIELD Qty = 12`, that line is written and the run ends with code 2 and the message `the output has no line: FIELD Qty = 10`.

Writing before comparing is deliberate. When a check fails, the first question is what was there instead, and the answer then stands directly above the error. It also means that turning an inspection into a passing check leaves the transcript unchanged, so stored transcripts survive the conversion.

The comparison uses the escaped form of each line, so a field holding two lines is matched by its transcript text with the literal `\n` in it. An author can copy a line straight from a transcript into a script. Outer blanks are dropped from the output line before comparing, because the script's own text has already been trimmed. An empty field probably prints as `FIELD Note = ` with a blank at the end, and without the trimming no script line could ever match it. Blanks inside the text still count.

`expect-not` covers the opposite need, such as a deleted row that must be gone from a grid. It shares the whole branch, and the abort depends on whether `found` differs from what the verb asks for. Empty output makes `expect` fail and `expect-not` pass. An inspection that cannot run at all, because there is no such control or no project, still throws from `inspect` before the comparison, so a misspelled control name does not pass for absence.

`selection` needs a little care, because it alone sends its prefix and its text to `write` separately. `inspect` has to return the finished line. With handles `A1` and `B2` the present branch gives `SELECTION A1 B2`, and so does the new one. With nothing selected I return the bare word without a trailing blank, because `write` leaves out the separating blank when the text is empty. An author can then check for an empty selection with `expect selection => SELECTION`.

Once all inspection output comes back as a list, I send it through `write` instead of straight to `out_`. The class promises that nothing more is written after a script error, and that promise is kept in `write`, which the other inspection branches bypass. They now fall silent after a stop just as `selection` does. A further effect is that each line is flushed as it is written instead of once after the loop, which matches what the constructor's description says about losing nothing in a crash.

I put both new verbs in `kActions` and not in `kInspections`. The check on the inner verb then needs no special case: `expect expect print Qty => x` is refused because `expect` is not an inspection, and `expect click Save => x` is refused the same way before anything is clicked. One thing still has to be checked: the host's `perform` is given the outer verb, so an application that treats `sql` specially there would see `expect` instead. Its default implementation ignores the verb.

Tests can use a host that returns fixed lists. They should pin down a match and a mismatch for both verbs, including code 2, the line number and the output being present in the transcript before the abort. They should also cover a missing arrow, an inner verb that is no inspection, a value with a line break, a line ending in a blank, an empty selection, and an inspection that throws under `expect-not`. The existing inspection cases should pass unchanged, and one case should confirm that a `print` after `stop` writes nothing.

@@ -20,11 +20,13 @@
     QStringLiteral("key"),   QStringLiteral("set"),    QStringLiteral("click"),
     QStringLiteral("rows"),  QStringLiteral("cell"),   QStringLiteral("column"),
     QStringLiteral("close"), QStringLiteral("keys"),   QStringLiteral("focus"),
-    QStringLiteral("mouse"), QStringLiteral("hover")};
+    QStringLiteral("mouse"), QStringLiteral("hover"),  QStringLiteral("expect"),
+    QStringLiteral("expect-not")};
 const QStringList kAnswers = {
     QStringLiteral("button"), QStringLiteral("text"),   QStringLiteral("file"),
     QStringLiteral("choose"), QStringLiteral("point"),  QStringLiteral("pick"),
     QStringLiteral("select"), QStringLiteral("escape"), QStringLiteral("cancel")};
+// These lines only report. Each may also stand inside an "expect" or "expect-not" line.
 const QStringList kInspections = {QStringLiteral("print"),     QStringLiteral("print-grid"),
                                   QStringLiteral("sql"),       QStringLiteral("entity"),
                                   QStringLiteral("check"),     QStringLiteral("trace"),
@@ -46,6 +48,66 @@
     const int space = rest.indexOf(QLatin1Char(' '));
     if (space < 0) return {rest, QString()};
     return {rest.left(space), rest.mid(space + 1).trimmed()};
+}
+
+// Splits a trimmed line into its verb and the rest.
+ScriptLine splitLine(int number, const QString& text) {
+    ScriptLine line;
+    line.number = number;
+    line.text = text;
+    auto [verb, rest] = firstWord(text);
+    line.verb = verb;
+    line.rest = rest;
+    return line;
+}
+
+// Splits "INSPECTION => TEXT" at the first arrow, so TEXT may contain further ones. The inspection
+// gets the number of the whole line, so that its own errors are reported there. The rest of a
+// line is trimmed, so neither side of a found arrow is empty.
+std::pair<ScriptLine, QString> parseExpectation(const ScriptLine& line) {
+    const QString arrow = QStringLiteral(" => ");
+    const int at = line.rest.indexOf(arrow);
+    if (at < 0)
+        throw ScriptAbort(2, line.number,
+                          QStringLiteral("%1 needs INSPECTION => TEXT; found: %2")
+                              .arg(line.verb, line.rest));
+    const ScriptLine inspection = splitLine(line.number, line.rest.left(at).trimmed());
+    if (!kInspections.contains(inspection.verb))
+        throw ScriptAbort(2, line.number,
+                          QStringLiteral("%1 needs an inspection line; found: %2")
+                              .arg(line.verb, inspection.text));
+    return {inspection, line.rest.mid(at + arrow.size()).trimmed()};
+}
+
+// Runs an inspection line and returns its output, one entry per transcript line, not yet escaped.
+// Each verb in kInspections has a branch here.
+QStringList inspect(ScriptHost& host, QWidget* window, const ScriptLine& line) {
+    const QString& v = line.verb;
+    if (v == QLatin1String("print")) return {WidgetDriver::printField(window, line.rest)};
+    if (v == QLatin1String("print-grid")) return WidgetDriver::printGrid(window, line.rest);
+    if (v == QLatin1String("entity")) return host.entity(window, line.rest, line.number);
+    if (v == QLatin1String("check")) return host.check(line.number);
+    if (v == QLatin1String("racks")) return host.racks(line.number);
+    if (v == QLatin1String("selection")) {
+        // With nothing selected the line is the bare word, without a trailing space.
+        const QString handles = host.selection(window, line.number).join(QLatin1Char(' '));
+        if (handles.isEmpty()) return {QStringLiteral("SELECTION")};
+        return {QStringLiteral("SELECTION %1").arg(handles)};
+    }
+    if (v == QLatin1String("sql")) {
+        // The first word names the database and the remainder is passed on as the statement.
+        auto [db, statement] = firstWord(line.rest);
+        return host.sql(db, statement, line.number);
+    }
+    if (v == QLatin1String("trace")) {
+        auto [system, pin] = firstWord(line.rest);
+        // A missing PIN (only one word) and an empty line are both rejected before the host is
+        // asked.
+        if (system.isEmpty() || pin.isEmpty())
+            throw ScriptAbort(2, line.number, QStringLiteral("trace needs SYSTEM PIN"));
+        return host.trace(system, pin, line.number);
+    }
+    return {};
 }
 
 // Notices when a window shown through the seam is hidden or destroyed.
@@ -88,13 +150,7 @@
         // Blank and '#' lines are skipped, but the index i still advances. Line numbers in error
         // messages therefore match the file as written.
         if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) continue;
-        ScriptLine line;
-        line.number = i + 1;
-        line.text = t;
-        auto [verb, rest] = firstWord(t);
-        line.verb = verb;
-        line.rest = rest;
-        lines.push_back(line);
+        lines.push_back(splitLine(i + 1, t));
     }
     return script;
 }
@@ -177,8 +233,9 @@
     });
 }
 
-// Each verb in kActions and kInspections has a branch here. The target window is resolved once,
-// before dispatch, so a "window" line only affects the lines after it.
+// Each verb in kActions has a branch here; the verbs in kInspections share one, which writes what
+// inspect returns. The target window is resolved once, before dispatch, so a "window" line only
+// affects the lines after it.
 void ScriptUi::act(const ScriptLine& line) {
     const QString& v = line.verb;
     QWidget* window = currentWindow();
@@ -224,9 +281,6 @@
         // An empty handle from the host is reported as "none", so the HOVER record always carries
         // a value.
         write(QStringLiteral("HOVER"), handle.isEmpty() ? QStringLiteral("none") : handle);
-    } else if (v == QLatin1String("selection")) {
-        write(QStringLiteral("SELECTION"),
-              host_->selection(window, line.number).join(QLatin1Char(' ')));
     } else if (v == QLatin1String("key")) {
         host_->key(window, line.rest);
     } else if (v == QLatin1String("keys")) {
@@ -282,41 +336,26 @@
         // cleared only when it was the window just closed.
         window->close();
         if (chosen_ == window) chosen_ = nullptr;
-    } else if (v == QLatin1String("print")) {
-        // Inspection output carries no record prefix. It is one escaped line per value so that
-        // multi-line fields cannot break the transcript's line structure.
-        const QString field = WidgetDriver::printField(window, line.rest);
-        out_ << escapeLines(field) << '\n';
-        out_.flush();
-    } else if (v == QLatin1String("print-grid")) {
-        for (const QString& l : WidgetDriver::printGrid(window, line.rest))
-            out_ << escapeLines(l) << '\n';
-        out_.flush();
-    } else if (v == QLatin1String("sql")) {
-        // The first word names the database and the remainder is passed on as the statement.
-        auto [db, statement] = firstWord(line.rest);
-        for (const QString& l : host_->sql(db, statement, line.number))
-            out_ << escapeLines(l) << '\n';
-        out_.flush();
-    } else if (v == QLatin1String("entity")) {
-        for (const QString& l : host_->entity(window, line.rest, line.number))
-            out_ << escapeLines(l) << '\n';
-        out_.flush();
-    } else if (v == QLatin1String("check")) {
-        for (const QString& l : host_->check(line.number)) out_ << escapeLines(l) << '\n';
-        out_.flush();
-    } else if (v == QLatin1String("racks")) {
-        for (const QString& l : host_->racks(line.number)) out_ << escapeLines(l) << '\n';
-        out_.flush();
-    } else if (v == QLatin1String("trace")) {
-        auto [system, pin] = firstWord(line.rest);
-        // A missing PIN (only one word) and an empty line are both rejected before the host is
-        // asked.
-        if (system.isEmpty() || pin.isEmpty())
-            throw ScriptAbort(2, line.number, QStringLiteral("trace needs SYSTEM PIN"));
-        for (const QString& l : host_->trace(system, pin, line.number))
-            out_ << escapeLines(l) << '\n';
-        out_.flush();
+    } else if (v == QLatin1String("expect") || v == QLatin1String("expect-not")) {
+        const auto [inspection, wanted] = parseExpectation(line);
+        bool found = false;
+        // The whole output is recorded before the check can fail, so the transcript shows what was
+        // there instead. Lines are compared as the transcript has them, but without outer blanks,
+        // because the script's own text is trimmed.
+        for (const QString& l : inspect(*host_, window, inspection)) {
+            const QString record = escapeLines(l);
+            write(record, {});
+            if (record.trimmed() == wanted) found = true;
+        }
+        if (found != (v == QLatin1String("expect")))
+            throw ScriptAbort(2, line.number,
+                              (found ? QStringLiteral("the output has the line: %1")
+                                     : QStringLiteral("the output has no line: %1"))
+                                  .arg(wanted));
+    } else if (kInspections.contains(v)) {
+        // Inspection output carries no further record prefix. It is one escaped line per value so
+        // that multi-line fields cannot break the transcript's line structure.
+        for (const QString& l : inspect(*host_, window, line)) write(escapeLines(l), {});
     }
 }
 
